A path flier's flight is one-way today: when the path runs out, the flier hovers or flies straight on with its last movement, so a stage cannot place one that guards a stretch.

Let a placement ask for a flier that goes back and forth along its path, through bit 0x20 of its flag byte. It should slow down near both ends of the run, including its first departure from the start. A flier that faces along or against its movement should swing round after a turn, not flip. The hover bit has no effect on such a flier. Fliers without the new bit must behave as they do now.

In EPathStep, a flier in EPATH_FLY adds a speed to EPathFlown and is placed at that distance along its path. The distance only grows. Once it no longer gives a place on a flown segment, the action becomes EPATH_HOVER or EPATH_STRAIGHT, depending on EPATH_FLAG_HOVER, and the same step adds the last movement to the position. No branch leads back along the path, so a flier that should patrol cannot be placed.

The wish has to come from the placement, because the same path may serve one-way fliers and patrolling ones. The flag byte already carries such wishes, and the bits named for it in the program are 0x01, 0x04 and 0x10. I take 0x20, which is bit 9 of rotation x in the record. Whether any existing placement already sets that bit still has to be checked, since such a flier would start to patrol.

The constant would sit best beside the other flag bits, but only the shared step in this file reads it. I therefore keep it local as kFlagReturn. The step also needs to know which way the flier is going. The path record's state byte already says whether the flier has been put on its path, so I extend it with two values above EPATH_PLACED: kStateBack for the way back and kStateAgain for every later way out.

An alternative is to let EPathFlown grow without limit and fold it into a back-and-forth position when the path is evaluated. That needs no direction, but EPathFlown would stop being a distance on the path. The fliers read an attack stretch in path distances, so folding would probably leave them silent after the first leg. Counting EPathFlown down on the way back keeps its value a true path distance.

The turning points need care. The last segment is never flown, so the far turn belongs at the start of that segment, which is the distance of point count - 2. Landing exactly on that distance would probably select the last segment and end the flight. I keep a margin of 1 unit inside both ends, so the far turn is at that distance minus 1 and the near turn is at 1. The existing segment test can then stay as it is.

The existing slow-down is no use here. It measures left from path->length, which includes the segment that is not flown, and it multiplies the speed by left * 0.2, which is above 1 until left drops below 5. I leave that to the one-way fliers, whose behaviour must not change. ReturnAdvance has its own rule: within 50 units of either turning point, the speed falls linearly to a quarter of the kind's speed.

Take a path whose last segment starts at 1000 and is 200 long, a kind speed of 5 and a flier at 995. Today left is 205, so even a hovering flier does not slow down; EPathFlown becomes 1000 and the path flight is over. With the new bit the turning point is 999 and the flier is 4 units from it. The factor is 0.25 + 0.75 * 4 / 50 = 0.31, so it moves 1.55 to 996.55.

Two more steps bring it to about 997.98 and then to the limit of 999, where the result is clamped and the state becomes kStateBack. The next step starts at the turning point itself, so it moves at a quarter of 5, which is 1.25, and EPathFlown is 997.75. The flier speeds up again as it leaves the 50 units. The floor of a quarter matters, because a factor that reached 0 would leave the flier standing at the turn.

The same easing applies to the first departure from the path start, since the rule looks only at the distance to the nearer turning point. Starting at 0 with speed 5 gives a factor of 0.25 and a distance of 1.25. I accept that rather than add another state for it, because a patrolling flier that gathers speed looks right on its first leg too.

A start distance beyond the far turning point also has to work. With the path above and a start at 1200, the distance to the nearer turn is negative, so the factor is 0.25 and the raw result of 1201.25 is clamped to 999. The flier is placed there and heads back on the next step. The direction must therefore be set after the placement, or the first step would look like one that has already been placed.

That placement check is the one existing condition that has to change. It compares the state with EPATH_PLACED for inequality, so kStateBack would count as not placed on the first step back. lastPos would then be set to the current position, vel would be zero for that step, and the state would be put back to EPATH_PLACED, so the flier would head out again. Testing for a state below EPATH_PLACED keeps the meaning for 0 and EPATH_PLACED and accepts the two new values.

Facing is the remaining problem. A flier that faces along vel or against it gets its heading from the new movement at once, so a turn round would flip it by half a circle in one frame. After the first turn I limit the change to 0x800 per step, the shorter way round. A heading of 0 with a wanted heading of 32767 becomes 2048 after one step and arrives after 16.

I do not apply that limit on the first leg. The placed heading can point well away from the flight direction, and today the flier takes the flight direction as soon as it moves, which should stay so. Fliers that face the player are exempt as well, because turning round on the path does not change where the player is. The bank needs nothing: Bank takes the path's own angles and heading, not the direction of travel.

A test should fly one path with bit 0x20 for more than a full round and check that the action stays EPATH_FLY, that EPathFlown remains between the two turning points, and that the state goes from EPATH_PLACED to kStateBack and on to kStateAgain. It should also check that the first step has no movement, that the heading changes by at most 0x800 per step after a turn, and that setting the hover bit as well changes nothing. A flier without the bit should still end in hover or straight flight.

@@ -1,6 +1,6 @@
 // The twelve flight paths of the path fliers and the steps they share: reading a flier's SET
-// record, the trigger test, one step along the path (or straight on after it) and the hover at
-// the path end.
+// record, the trigger test, one step along the path (straight on after it, or back and forth
+// along it for a returning flier) and the hover at the path end.
 //
 // The paths are program data: path 6 is a straight run laid out point for point; the others
 // are built once, on first use, as bending and gently climbing runs of equal segments with the
@@ -58,6 +58,19 @@
 PathData g_paths[EPATH_PATH_COUNT];
 bool g_built = false;
 
+// Bit of the flag byte (rotation x bit 9) of a returning flier: it flies back from the path end
+// and out again from the path start, over and over. It never hovers (EPATH_FLAG_HOVER is not
+// read for it) and never flies straight on.
+constexpr u8 kFlagReturn = 0x20;
+// pathWork->state of a returning flier after its first turn: on the way back, and on the way
+// out again. On its first way out it is EPATH_PLACED like every other flier.
+constexpr u8 kStateBack = EPATH_PLACED + 1;
+constexpr u8 kStateAgain = EPATH_PLACED + 2;
+constexpr f32 kReturnMargin = 1.0f; // how far inside the ends of the run it turns round
+constexpr f32 kReturnEase = 50.0f;  // it is slower within this distance of a turning point
+constexpr f32 kReturnSlow = 0.25f;  // speed factor at the turning point itself
+constexpr s32 kReturnTurn = 0x800;  // largest heading change per step after the first turn
+
 f32 Distance(const KZS_VECTOR& a, const KZS_VECTOR& b) {
     const f32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -113,6 +126,37 @@
     return d;
 }
 
+// The turning points of a returning flier: just after the path start and just before the last
+// segment, so that its distance always lies on a segment that is flown.
+struct ReturnSpan {
+    f32 first, last;
+};
+ReturnSpan ReturnSpanOf(const PathData* path) {
+    return {kReturnMargin, PointDistance(path, path->count - 2) - kReturnMargin};
+}
+
+// The path distance of a returning flier after one step from `flown`, slowed near the turning
+// points and never beyond them.
+f32 ReturnAdvance(const PathData* path, f32 flown, f32 speed, bool back) {
+    const ReturnSpan span = ReturnSpanOf(path);
+    const f32 nearest = std::fmin(flown - span.first, span.last - flown);
+    if (nearest <= 0.0f)
+        speed *= kReturnSlow;
+    else if (nearest < kReturnEase)
+        speed *= kReturnSlow + (1.0f - kReturnSlow) * nearest / kReturnEase;
+    const f32 next = back ? flown - speed : flown + speed;
+    return next < span.first ? span.first : next > span.last ? span.last : next;
+}
+
+// Turns a returning flier round for its next step when it has reached a turning point.
+void ReturnTurn(const PathData* path, f32 flown, PathCtrlWork* pw) {
+    const ReturnSpan span = ReturnSpanOf(path);
+    if (flown >= span.last)
+        pw->state = kStateBack;
+    else if (pw->state == kStateBack && flown <= span.first)
+        pw->state = kStateAgain;
+}
+
 f32 Fraction(f32 v) {
     return v - std::trunc(v);
 }
@@ -122,6 +166,14 @@
     const TaskData1* p = PlayerData1Tbl[NearestPlayer(&d->pos)];
     if (!p) return w->vel;
     return {p->pos.x - d->pos.x, p->pos.y - d->pos.y, p->pos.z - d->pos.z};
+}
+
+// The heading `from` turned toward `to` the shorter way round, by at most kReturnTurn.
+s32 HeadingToward(s32 from, s32 to) {
+    s32 turn = (s16)(to - from);
+    if (turn > kReturnTurn) turn = kReturnTurn;
+    if (turn < -kReturnTurn) turn = -kReturnTurn;
+    return (s16)(from + turn);
 }
 
 // x and z angles from the path's point angles: the up vector turned about x by the first,
@@ -197,13 +249,18 @@
     if (TimeStopMask || !d || !w || !kind) return;
     const PathData* path = pw ? pw->path : nullptr;
     if (d->action == EPATH_FLY && path) {
-        f32 speed = kind->speed;
-        const f32 left = path->length - EPathFlown(w);
-        if ((d->byte3 & EPATH_FLAG_HOVER) && left <= 50.0f) {
-            speed = left * speed * 0.2f;
-            if (speed < 0.3f) speed = 0.3f;
+        const bool returns = (d->byte3 & kFlagReturn) != 0;
+        if (returns) {
+            EPathFlown(w) = ReturnAdvance(path, EPathFlown(w), kind->speed, pw->state == kStateBack);
+        } else {
+            f32 speed = kind->speed;
+            const f32 left = path->length - EPathFlown(w);
+            if ((d->byte3 & EPATH_FLAG_HOVER) && left <= 50.0f) {
+                speed = left * speed * 0.2f;
+                if (speed < 0.3f) speed = 0.3f;
+            }
+            EPathFlown(w) += speed;
         }
-        EPathFlown(w) += speed;
         s32 seg = 0;
         PathPos pp{};
         pp.dist = EPathFlown(w);
@@ -216,19 +273,24 @@
                 d->pos.y += 3.0f * kzSin(EPathPhase(w));
                 EPathPhase(w) += 1024;
             }
-            if (pw->state != EPATH_PLACED) {
+            if (pw->state < EPATH_PLACED) {
                 w->lastPos = d->pos; // put on the path: no movement yet
                 pw->state = EPATH_PLACED;
             }
+            if (returns) ReturnTurn(path, EPathFlown(w), pw);
             w->vel = {d->pos.x - w->lastPos.x, d->pos.y - w->lastPos.y, d->pos.z - w->lastPos.z};
             if (kind->upright || path == &g_paths[4])
                 d->ang[0] = d->ang[2] = 0;
             else
                 Bank(d, pp.angX, pp.angY, EPathHeading(w));
             const KZS_VECTOR back = {-w->vel.x, -w->vel.y, -w->vel.z};
+            const s32 before = d->ang[1];
             EPathFace(d, kind->face == EPATH_FACE_PLAYER ? TowardPlayer(d, w)
                          : kind->face == EPATH_FACE_BACK ? back
                                                          : w->vel);
+            // The movement reverses at once when the flier turns round; its heading swings after it.
+            if (pw->state > EPATH_PLACED && kind->face != EPATH_FACE_PLAYER)
+                d->ang[1] = HeadingToward(before, d->ang[1]);
             return;
         }
         d->action = (d->byte3 & EPATH_FLAG_HOVER) ? EPATH_HOVER : EPATH_STRAIGHT;
